The two in-memory registry clients in the contractor benchmark each spell out the same rule for a list of numbers: one answer per number, in the order asked. State that rule once, so the fakes cannot drift apart, and keep every answer as it is.

TInstantVat::SearchByNips and TInstantRegon::SearchByNips have the same shape. Each declares an empty QList, loops over nips, appends one answer per number and returns the list. Only the answer itself differs. The rule that the list follows the order asked, and is empty for an empty question, is written as a comment on the VAT client alone, although the REGON client relies on it just as much. Someone who changes one loop has no hint that the other should follow.

I want a small function template, AnswerEach, that owns the loop and carries that comment. It takes the numbers and a callable that answers one number, and it derives the element type of the list from what the callable returns. The VAT client passes a lambda that calls its own SearchByNip with the date, and the REGON client passes one that fills in a TRegonEntity. A common base class would fit worse, because the VAT methods take a date and the REGON methods do not, and the two SearchByNip methods return different kinds of result.

I also considered turning the REGON client round, so that its list search calls its single search as the VAT client does. However, its SearchByNip returns a QList, so that would build a one-element list for each number. These clients exist so that the run measures the program's own work, and I do not want to add allocations to them. The REGON single search therefore keeps going through the list version, and the comment that says so stays true.

For the numbers 1111111111 and 2222222222, the REGON client now returns two entities with those Nip values in that order, both with Regon 123456785. With AnswerEach it returns the same two. The VAT client likewise still gives two entries with Found true and Status vlsActive. An empty QStringList gives an empty list from both clients, before and after. The order, the count and the empty case are what a check should pin down.

@@ -47,6 +47,16 @@
     return QStringLiteral("%1").arg(check, 2, 10, QChar(u'0')) + bban;
 }
 
+// Gives one answer per number in the order asked, and an empty list for an empty question.
+template <class Answer>
+auto AnswerEach(const QStringList& nips, Answer answer)
+{
+    QList<decltype(answer(QString()))> answers;
+    for (const QString& nip : nips)
+        answers << answer(nip);
+    return answers;
+}
+
 // Answers from memory, so the run measures the program's own work and no network. Each number is
 // found and active, whatever it is. Nothing is filled in about bank accounts, and the baseline
 // benchmark accordingly writes wlNotListed.
@@ -61,13 +71,9 @@
         e.RequestId = QStringLiteral("Req");
         return e;
     }
-    // Gives one entry per number in the order asked, and an empty list for an empty question.
     QList<TVatWhiteListEntry> SearchByNips(const QStringList& nips, const QDate& date) override
     {
-        QList<TVatWhiteListEntry> entries;
-        for (const QString& nip : nips)
-            entries << SearchByNip(nip, date);
-        return entries;
+        return AnswerEach(nips, [&](const QString& nip) { return SearchByNip(nip, date); });
     }
 };
 
@@ -78,15 +84,13 @@
     QList<TRegonEntity> SearchByNip(const QString& nip) override { return SearchByNips({nip}); }
     QList<TRegonEntity> SearchByNips(const QStringList& nips) override
     {
-        QList<TRegonEntity> entities;
-        for (const QString& nip : nips) {
+        return AnswerEach(nips, [](const QString& nip) {
             TRegonEntity e;
             e.Nip = nip;
             e.Name = QStringLiteral("Firma");
             e.Regon = QStringLiteral("123456785");
-            entities << e;
-        }
-        return entities;
+            return e;
+        });
     }
 };
 
